The tests that stop and continue a search keep Animation and Pause fixed for the whole run. The settings are meant to take effect at once, even mid-search, and switching Animation moves the search between its two engines, so a lost or repeated solution there goes unnoticed. The comparison of the search's state with the plain steps also runs only with Pause off. Please cover Animation being switched while a search runs, with and without breaks, Pause being switched on mid-search, and the comparison with the plain steps when Pause stops the search at its solutions.

The recorder in this file is `Window`, which the hooks fill in. Its only way of acting on a running search is `breakEvery`: the `processMessages` hook counts pumps and calls `breakCommand` at every so many of them. Nothing in that hook touches `animeOn` or `pauseOn`, so a test that uses the recorder starts a command with one pair of settings and the command ends with the same pair.

That leaves out something a user can do. The settings header says that a change takes effect at once, even mid-search, and `searchNext` is documented to run the fast engine while Animation is off and the plain steps while it is on. Switching Animation during a search therefore has to pass the search from one engine to the other. If the second engine took up the wrong depth or orientation, a solution would be lost or found twice, and a run with fixed settings would not reveal it.

The state comparison has a similar gap. `globalsAlongABrokenSearch` sets `pauseOn = false` unconditionally, and its loop calls `next` again only while the result is `stBroken`. The promise that every return leaves the state of the plain steps is thus compared at breaks and at completion, but never at the `stFound` return that Pause produces.

The loop shows concretely why one more row in `brokenRuns` is not enough. If I only turned Pause on there, the first solution would return `stFound`, the condition `result == stBroken` would be false, and the loop would end with `calls` at 0. The check for `stComplete` would then fail although the search did nothing wrong. With the condition `result != stComplete`, the same `stFound` leads to another call, and the run goes on to the end.

For the switches I extend the recorder in the way it already works. `animeEvery` sits beside `breakEvery` and flips `animeOn` at every so many pumps. The pump is the right place because that is where a real window would serve a click on an option. Driving the switch from `animPut` would not work, since that hook is silent while Animation is off and could never turn it back on.

As an example, take `animeEvery` at 7 with Animation off at the start. Placements 1 to 7 are not drawn, the seventh pump turns Animation on, placements 8 to 14 are drawn, and the fourteenth pump turns it off again. Under the present lines the setting stays as it was at the start, so `animPuts` is either 0 or follows every placement. With switching it has to lie strictly between 0 and `pumps`, and I check exactly that, so a test in which the switch had no effect cannot pass quietly.

The important check is that the recorded solutions equal those of an unswitched run, in order. Comparing whole vectors of orientation stacks catches a lost solution, a repeated one and a changed order together. I do not compare the drawing hooks one by one across a switch. Which engine takes back the piece that was on the board at the moment of the switch is a finer question than this test needs to settle.

I use the intervals 1, 7 and 97. At 1 the search changes engine at every placement, which is the harshest case, while 97 lets each engine run for a while before it hands over. Two further cases combine 7 and 97 with a break at every 41 pumps. There a search may be broken under one engine and resumed under the other, and now and then both requests fall on the same pump, for example the 287th with intervals 7 and 41.

Pause needs a different trigger. Flipping it at a fixed interval would make it a matter of luck whether it is on when a solution arrives. Instead `pauseAfter` turns Pause on once a given number of solutions has been shown. With 10, a pump that follows the tenth solution sets `pauseOn`, and the eleventh solution must end the command with `stFound`. `answerCount` and `solutionsShown` are then both 11, the label reads "11", and the stack equals `steady[10]`.

I run that test with Animation off and with Animation on, because each engine has to notice the new value of Pause. Afterwards the test turns Pause off and solves again, expecting completion, the full count on the label and the same last solution as the steady run. This pins down that a pause in the middle costs nothing later. The condition compares for equality with 10, so once the eleventh solution is shown the hook does not turn Pause on again.

All of this has to stay quick, since the search runs many times over. The animation test already fixes X at `cellOf(2, 1)` to keep the search short, and the state comparison fixes it at the same cell. I give that position one helper, `fixCornerX`, so that the old and new tests share it. `startShortSearch` builds on it with a clean puzzle, a fresh recorder and both settings off, so nothing carries over from one round to the next.

In the state comparison, `BrokenRun` gets a `pause` field, and two rows use it with Animation off, since with Animation on `searchNext` runs the plain steps anyway. One row has a pump and a break at every 7 pumps, so pauses and breaks mix. The other has no pump and no breaks, so the solutions are the only stops. This second row matters because the engine then brings the board up to date only at solutions and returns.

The check that `calls` exceeds 20 currently means that the search was broken more than 20 times. Once the loop also counts pauses, that number no longer says so. I therefore count `found` and `broken` separately and keep the limit of 20 for `broken` wherever the run asks for breaks. A run that asks for none must have 0, and `found` must equal `answerCount` with Pause on and 0 with it off. The existing rows lose nothing and gain the check that they never return `stFound`.

One detail needs care: the row without breaks follows one that asks for them. A request made near the end of the earlier run could still be set in `breakReq`, and whether starting over clears it still has to be checked. I clear the flag explicitly when a run is set up, so the plain run and the engine run start alike. Every change stays on the test side, and the expectations rest on what the headers promise and on checks the tests already make.

@@ -34,6 +34,8 @@
     std::vector<std::string> sounds;
     std::vector<Stack> solutions; // each solution shown, as its orientation stack
     long breakEvery = 0;          // ask for a break every so many placements
+    long animeEvery = 0;          // switch Animation over every so many placements
+    int pauseAfter = 0;           // switch Pause on once so many solutions were shown
     bool busyWhilePumping = true, solveDisabledWhilePumping = true;
 };
 Window window;
@@ -56,6 +58,8 @@
         ++window.pumps;
         window.busyWhilePumping &= busy && window.busyCursor;
         window.solveDisabledWhilePumping &= !window.solveEnabled;
+        if (window.animeEvery && window.pumps % window.animeEvery == 0) animeOn = !animeOn;
+        if (window.pauseAfter && window.solutionsShown == window.pauseAfter) pauseOn = true;
         if (window.breakEvery && window.pumps % window.breakEvery == 0) breakCommand();
     };
 }
@@ -122,12 +126,16 @@
     EXPECT_EQ(orients(), firstOrients);
 }
 
+// A corner of the board taken by a fixed X keeps the search short.
+void fixCornerX() {
+    fixPiece(1, PieceOrient{1}, cellOf(2, 1));
+}
+
 TEST_F(Puzzle, AnimationDrawsEveryPlacementAndRemoval) {
     attachWindow();
     animeOn = true;
     pauseOn = false;
-    // A corner of the board taken by a fixed X keeps the search short.
-    fixPiece(1, PieceOrient{1}, cellOf(2, 1));
+    fixCornerX();
     solveCommand();
     EXPECT_GT(window.pumps, 0);
     EXPECT_EQ(window.animPuts, window.pumps);
@@ -172,6 +180,83 @@
     }
 }
 
+// A clean puzzle and window for the short search, with Animation and Pause off.
+void startShortSearch() {
+    testing::resetPuzzleWorld();
+    attachWindow();
+    animeOn = false;
+    pauseOn = false;
+    fixCornerX();
+}
+
+// The solutions of the short search when no setting changes while it runs.
+std::vector<Stack> steadySolutions() {
+    startShortSearch();
+    EXPECT_EQ(solveCommand(), stComplete);
+    EXPECT_EQ(window.animPuts, 0);
+    return window.solutions;
+}
+
+// Switching Animation passes a running search from one engine to the other,
+// which must take it up where it stands: no solution is lost or repeated.
+TEST_F(Puzzle, SwitchingAnimationMidSearchKeepsTheSolutions) {
+    const std::vector<Stack> steady = steadySolutions();
+    ASSERT_GT(steady.size(), 50u);
+
+    struct Switching {
+        long animeEvery, breakEvery;
+    };
+    // With breaks as well, one engine may resume what the other was broken at.
+    const Switching switchings[] = {{1, 0}, {7, 0}, {97, 0}, {7, 41}, {97, 41}};
+    for (const Switching& s : switchings) {
+        SCOPED_TRACE("switching every " + std::to_string(s.animeEvery) + ", breaking every " +
+                     std::to_string(s.breakEvery));
+        startShortSearch();
+        window.animeEvery = s.animeEvery;
+        window.breakEvery = s.breakEvery;
+        SolveState r;
+        int breaks = 0;
+        do {
+            r = solveCommand();
+            breaks += r == stBroken;
+        } while (r == stBroken && breaks < 10000000);
+        EXPECT_EQ(r, stComplete);
+        EXPECT_EQ(breaks > 0, s.breakEvery != 0);
+        // Some placements were drawn, and some were not.
+        EXPECT_GT(window.animPuts, 0);
+        EXPECT_LT(window.animPuts, window.pumps);
+        EXPECT_EQ(window.solutions, steady);
+        EXPECT_EQ(window.label, std::to_string(steady.size()) + " : complete!");
+    }
+}
+
+// Pause switched on while the search runs stops it at the next solution, in
+// either engine; switched off again, the search goes on to its end.
+TEST_F(Puzzle, SwitchingPauseOnMidSearchStopsAtTheNextSolution) {
+    const std::vector<Stack> steady = steadySolutions();
+    ASSERT_GT(steady.size(), 50u);
+
+    for (bool animation : {false, true}) {
+        SCOPED_TRACE(animation ? "Animation on" : "Animation off");
+        startShortSearch();
+        animeOn = animation;
+        window.pauseAfter = 10;
+        EXPECT_EQ(solveCommand(), stFound);
+        EXPECT_TRUE(pauseOn);
+        EXPECT_EQ(answerCount, 11);
+        EXPECT_EQ(window.solutionsShown, 11);
+        EXPECT_EQ(window.label, "11");
+        EXPECT_EQ(orients(), steady[10]);
+        EXPECT_TRUE(window.solveEnabled);
+
+        pauseOn = false;
+        EXPECT_EQ(solveCommand(), stComplete);
+        EXPECT_EQ(window.label, std::to_string(steady.size()) + " : complete!");
+        ASSERT_FALSE(window.solutions.empty());
+        EXPECT_EQ(window.solutions.back(), steady.back());
+    }
+}
+
 // Everything of the search's state that a window or the next call can read.
 struct Globals {
     std::int16_t targetCell, curOrient, curPiece, depth, answerCount;
@@ -197,26 +282,32 @@
 // and returns when none is.
 struct BrokenRun {
     const char* name;
-    bool animation, pump;
+    // With pause the search also stops at every solution, and is called again.
+    bool animation, pump, pause;
     // Ask for a break at every so many placements drawn, removals drawn, pump
     // calls and solutions shown; 0 for never.
     long everyPut, everyTake, everyPump, everySolution;
 };
 const BrokenRun brokenRuns[] = {
     // A break taken right after a removal sees a cell that ran out of orientations.
-    {"Animation on", true, true, 7, 5, 0, 0},
+    {"Animation on", true, true, false, 7, 5, 0, 0},
     // A break after a solution comes after the removal that follows it.
-    {"Animation off, with a pump", false, true, 0, 0, 7, 3},
-    {"Animation off, without a pump", false, false, 0, 0, 0, 3},
+    {"Animation off, with a pump", false, true, false, 0, 0, 7, 3},
+    {"Animation off, without a pump", false, false, false, 0, 0, 0, 3},
+    // A pause at a solution comes before that removal: the next call starts with it.
+    {"Pause on, with a pump", false, true, true, 0, 0, 7, 0},
+    {"Pause on, without a pump", false, false, true, 0, 0, 0, 0},
 };
 
 // What the globals are at every outward call and every return of a search
-// broken as `run` says, resumed until it is complete, and called once more.
+// broken and paused as `run` says, resumed until it is complete, and called
+// once more.
 std::vector<Globals> globalsAlongABrokenSearch(SolveState (*next)(), const BrokenRun& run) {
     testing::resetPuzzleWorld();
-    fixPiece(1, PieceOrient{1}, cellOf(2, 1)); // X in a corner keeps the search short
+    fixCornerX();
     resetPuzzle();
-    pauseOn = false;
+    breakReq = false; // no request left over from the run before
+    pauseOn = run.pause;
     animeOn = run.animation;
     static std::vector<Globals>* seen;
     static const BrokenRun* r;
@@ -237,13 +328,20 @@
     if (run.pump) hooks.processMessages = [] { at(pumps, r->everyPump); };
     hooks.showSolution = [] { at(solutions, r->everySolution); };
     SolveState result;
-    int calls = 0;
+    int calls = 0, found = 0, broken = 0;
     do {
         result = next();
         all.push_back(globalsNow());
-    } while (result == stBroken && ++calls < 10000000);
+        found += result == stFound;
+        broken += result == stBroken;
+    } while (result != stComplete && ++calls < 10000000);
     EXPECT_EQ(result, stComplete);
-    EXPECT_GT(calls, 20); // the search was broken, again and again
+    if (run.everyPut || run.everyTake || run.everyPump || run.everySolution) {
+        EXPECT_GT(broken, 20); // the search was broken, again and again
+    } else {
+        EXPECT_EQ(broken, 0);
+    }
+    EXPECT_EQ(found, run.pause ? answerCount : 0); // it paused at every solution, or at none
     next();
     all.push_back(globalsNow());
     hooks = Hooks{};
